On a narrow print of the tasks view, or with deeply nested tasks, the tree structure disappears from the paper. The indent grows by a full line per level until it reaches half the subject column. Every deeper task then gets that same indent, so a subtask looks like a sibling of its parent. Printed levels should stay distinguishable as far as that half has room for them, even if this makes the levels of the whole list step in less. Subjects must keep half the column, the +/- marks must stay legible, and lists that fit today must print with unchanged indents.

The print computes a subject's indent as the smaller of `cell.width() / 2` and `task->level * indentStep`, and `indentStep` is simply `line`. The cap exists for a good reason, because deep tasks need room for their text. It is applied to each task separately, however, so once a level reaches the cap, all deeper levels get the same indent. The black rule and the fill start at `text.left()`, so they line up as well, and no indent on paper distinguishes a parent from its child any more.

This takes less nesting than it may seem. The width option can reduce the printed frame to a quarter of the page, while the line height follows the font size and does not shrink with the width. Take a subject cell 120 wide and a `line` of 14, which makes the cap 60. Levels 1 to 7 are indented by 14, 28, 42, 56, 60, 60 and 60. Level 5 is only 4 units in from level 4, and levels 5, 6 and 7 are identical.

Removing the cap is not an option, since it would push deep subjects out of their column. What has to give is the step. I want to choose it from the deepest level being printed, so that this level still lands within half the cell. The first level keeps its full `line` of indent, and the remaining levels share what is left: `(maxIndent - line) / (deepest - 1)`, never more than `line` and never less than 1. In the example this is (60 - 14) / 6, which is 7 in integer division, so the seven levels get 14, 21, 28, 35, 42, 49 and 56. They are all distinct and all below the cap.

The first level is treated separately because of the +/- mark. Today the mark is centred in a box `indentStep` wide, just left of the text area. If that box shrank with the step, a 7 unit box would probably cut into the glyph at larger font sizes. The mark therefore gets a box one `line` wide whatever the step is. The first level's indent is a full `line` whenever half the cell allows it, so the box then fits inside the cell at every level. It may reach back over the indent of shallower levels, but that is harmless, because a row's own fill only starts at `text.left()`.

The deepest level has to come from all visible rows and not from the rows of one page. With a step per page, the same level could move sideways between page 1 and page 2, and a subtree continued across the break would be hard to follow. The price is one more pass over `visibleTask` before painting, which is acceptable for a print. A row without a task is skipped in that pass, just as the painting loop skips it. A list without tasks gives a deepest level of 1, which needs its own branch because the division would otherwise be by zero.

Lists that fit today must not change. The quotient is at least `line` exactly when `maxIndent` is at least `deepest * line`, so in that case the step is clamped to `line`, and `line + (level - 1) * line` equals the old `level * line`. With a cell 650 wide, a `line` of 25 and four levels, the indents are 25, 50, 75 and 100 both before and after. When the list does not fit, the shallow levels move closer together too. That is intended, because an even step reads better than one that shrinks partway down.

The `std::min` against half the cell stays. If the nesting is so deep that less than one unit per level remains, the step is held at 1 and the cap still protects the text. The same applies if half the cell is narrower than one `line`: the quotient is then zero or negative, and the clamp turns it into 1.

A test should pin down the left edges of the subject areas. On a narrow frame, a chain of seven levels should give strictly increasing edges, none beyond half the column. A shallow list on a wide frame should keep one `line` per level. A list over two pages, with its deepest task on the second, should show the same edge for a given level on both pages.

@@ -4,7 +4,8 @@
  * the side columns leave. It splits the model's visible rows into pages of rowsPerPage() rows and
  * hands a painting lambda to the job. For each page the lambda draws the heading, the title row
  * through paintTitle(), the rows, the column dividers, the frame and a footer numbered page of
- * pages. The row marks come from TaskMarks, which the screen grid also uses.
+ * pages. The row marks come from TaskMarks, which the screen grid also uses. Subjects are indented
+ * by level, in steps that shrink when the deepest task would not fit in half the subject column.
  */
 #include "views/TaskListPrint.h"
 
@@ -65,6 +66,25 @@
                    box.top() + size / 6);
     }
     p.setBrush(Qt::NoBrush);
+}
+
+// The deepest level among the first `count` visible rows, at least 1. It is taken over the whole
+// list and not page by page, so that a level has the same indent on every page.
+int deepestLevel(const TasksGridModel &model, int count)
+{
+    int deepest = 1;
+    for (int row = 0; row < count; ++row)
+        if (const auto task = model.visibleTask(row)) deepest = std::max(deepest, task->level);
+    return deepest;
+}
+
+// How much further in each level below the first is printed. The first level is one line in, and
+// the deeper ones share the rest of maxIndent, with at most a line and at least 1 px each. With a
+// line of 14, a maxIndent of 60 and 7 levels the step is 46/6 = 7, so level 7 is 56 in.
+int indentStepFor(int deepest, int line, int maxIndent)
+{
+    if (deepest <= 1) return line;
+    return std::clamp((maxIndent - line) / (deepest - 1), 1, line);
 }
 } // namespace
 
@@ -119,7 +139,10 @@
     const int pages = std::max(1, (count + perPage - 1) / perPage);
     const QFont normal = page.font(page.fontSize());
     const QFont bold = page.font(page.fontSize(), true);
-    const int indentStep = line;
+    // Half the subject column is the most a task is indented, so deep tasks keep room for their
+    // text.
+    const int maxIndent = subjectWidth / 2;
+    const int indentStep = indentStepFor(deepestLevel(model, count), line, maxIndent);
 
     // pageIndex counts from 0; the footer shows it counting from 1.
     const auto paintPage = [&](int pageIndex) {
@@ -136,9 +159,11 @@
             for (const auto &[key, title] : columns) {
                 const QRect cell(title.left(), y, title.width(), line);
                 if (key == u'S') {
-                    // The indent is one line per level, capped at half the subject cell so that
-                    // deep tasks keep room for their text.
-                    const int indent = std::min(cell.width() / 2, task->level * indentStep);
+                    // One line for the first level, which leaves room for the +/- mark, and one
+                    // step for each level below it. The cap only matters when the nesting is too
+                    // deep even for the smallest step.
+                    const int indent =
+                        std::min(maxIndent, line + (task->level - 1) * indentStep);
                     const QRect text = cell.adjusted(indent, 0, 0, 0);
                     p.fillRect(text, page.boxFill(model.layerColor(task->layer)));
                     // A black rule of pen width on the left edge of the text area.
@@ -146,8 +171,9 @@
                     if (task->hasChildren) {
                         p.setFont(normal);
                         p.setPen(Qt::black);
-                        // The +/- mark is centred in the indent step just left of the text area.
-                        p.drawText(QRect(text.left() - indentStep, y, indentStep, line),
+                        // The +/- mark is centred in a square one line wide just left of the text
+                        // area, so a small indent step does not cut it off.
+                        p.drawText(QRect(text.left() - line, y, line, line),
                                    Qt::AlignCenter,
                                    task->open ? QStringLiteral("-") : QStringLiteral("+"));
                     }
